The tests of ColorRuntimeBridgeLevels only ever play through won levels. A lost level also leads to a set-up, which assigns the level index again or sends it back to 0, and no test checks which colour scheme the player then gets. Please extend the play-throughs to lost levels: a replayed ordinary level keeps its scheme however often it is lost, also once bonus levels have been passed, and a loss that returns to the first level brings back the first scheme. An unused bridge should stay silent after a loss too. Existing play-throughs must keep their expectations.

PlayAndWin is the helper that drives a play-through. It calls GoToSetup and then, for each of the requested wins, calls GameWon, changes the state to GameStatePostOver and steps one frame. No parameter or branch in it can end a level any other way, so each set-up after the first one follows a win, and each moves the index up.

That leaves out half of what the bridge has to answer. It chooses a scheme every time the level index changes, and LevelManager raises OnCurrentLevelIndexChanged after every assignment, even when the value is the same as before. A set-up after a loss is not a next level, so with RestartLevelOnLose at its default of true it assigns the current index again. With that option off, it assigns 0. In both cases the bridge has to answer, and in neither case does the index rise.

The risk is concrete. A bridge that counted index events instead of reading the index would pass a run made only of wins, because there each event after the first set-up means one level further on. Players who lose often would then see the colours change in the middle of a level. The existing kind of play-through cannot tell these two behaviours apart, whereas a replay does so at once.

I want losses to be an option of the flow table, because a row already holds everything such a case needs: the saved index, the per-level count, the bonus switches and the two traces. A separate parameterised suite would repeat all of that. I also considered replacing the number of wins with a string of results, but then every row would have to be rewritten, although the existing rows have nothing new to say. A count of losses before each win is enough for the questions I have.

The new FlowCase member is lossesPerLevel. It goes last and has a default of 0, so rows that stop at the warning count stay valid and play exactly as they do now. PlayAndWin takes the same number as a second parameter, also defaulting to 0, which keeps the call with a single argument working. Since a win and a loss both go on through GameStatePostOver and one step, I move that part into a small helper of its own and put WinLevel and LoseLevel on top of it.

The first new row starts at saved index 4 with five levels per scheme. Today, two wins from there give the indices 4, 5 and 6, with the schemes A, B and B. With one loss before each win the trace becomes 4, 4, 5, 5, 6 with A, A, B, B, B. The change from A to B still falls between 4 and 5, and the replay on either side of it keeps the scheme of its level.

The second row is aimed at counting by events. It starts at index 1 with two levels per scheme and loses that level three times before winning it. Index 1 is therefore assigned four times during play, twice as many assignments as one scheme has levels, and each of them must give A. Only the win, which leads to index 2, may bring B. An event counter would already have switched during the replays.

The third row turns bonus levels and bonus colouring on and starts at index 11. By then the bonus levels at indices 4 and 9 have been passed, so 11 counts as 9 and gives B, while 12 counts as 10 and gives C. If a replay forgot to leave the bonus levels out, index 11 would give C instead. None of the indices 11, 12 and 13 is itself a bonus level. I keep it that way on purpose, because stepping on from a lost bonus level is LevelManager's decision and does not belong in a row about replays.

The return to the first level gets a test of its own, since it needs RestartLevelOnLose to be false and that option matters in one place only. It cannot simply be switched off before the scene loads: the first set-up is not a next level either, so it would go to 0 by itself and the loss would have nothing to show. The test therefore starts at index 5, wins once to reach index 6 in scheme B, and only then switches the option off. The loss must give index 0 with A, and the next win index 1, again with A.

A loss can also be refused: GameOver logs an error when a veto holds or OverridePreventLose is set. The game would then probably still get through GameStatePostOver and replay the index, so the trace alone might hide the refusal. For this reason the new test also expects that no error was logged. The flow test compares its error count with 0 as well, so the rows are covered in the same way.

The test of the unused bridge is worth one loss too. It now expects the indices 6, 6, 7 and 8 without any scheme. A loss after the two wins adds a second 8, and there must still be no Colors entry beside it. The checks that follow, on the direct call and on the scheme C set beforehand, stay in place and now cover the replay as well.

What remains are the comments. The opening comment of the file should list lost levels among its subjects, and the description of the played trace must no longer speak of won levels only. The new expectations rest on the documented rules of LevelManager and on the division by the per-level count, so I expect them to hold with the bridge as it is, without any change outside the tests.

@@ -1,5 +1,5 @@
 // ColorRuntimeBridgeLevels in a game scene: the scheme of the start call and of every
-// set-up, bonus colouring, an unused bridge, missing partners and leaving the index event.
+// set-up, lost levels, bonus colouring, an unused bridge, missing partners and leaving the index event.
 #include "components/colour/ColorRuntimeBridgeLevels.h"
 
 #include <gtest/gtest.h>
@@ -22,16 +22,35 @@
 class ColorRuntimeBridgeLevelsTest : public ColourGameSceneTest {
  protected:
   // Plays from the menu into the first set-up, then wins `wins` levels, each followed by its set-up.
-  void PlayAndWin(int wins) {
+  // Each of these levels is lost `lossesPerLevel` times before it is won.
+  void PlayAndWin(int wins, int lossesPerLevel = 0) {
     manager->GoToSetup();
     for (int i = 0; i < wins; ++i) {
+      for (int j = 0; j < lossesPerLevel; ++j) LoseLevel();
       // Each win adds one index assignment to the trace: from index 3, three wins give the first
-      // set-up's `Index(3)` and then 4, 5 and 6. The state change and the step after `GameWon` are
-      // what carry the game on to the next set-up.
-      manager->GameWon();
-      logic->ChangeState<GameStatePostOver>();
-      Step();
+      // set-up's `Index(3)` and then 4, 5 and 6.
+      WinLevel();
     }
+  }
+
+  // Wins the level being played; the set-up that follows assigns the next index.
+  void WinLevel() {
+    manager->GameWon();
+    GoOnToNextSetup();
+  }
+
+  // Loses the level being played. The set-up that follows assigns an index too: the same one
+  // again, or 0 when `RestartLevelOnLose` is off.
+  void LoseLevel() {
+    manager->GameOver();
+    GoOnToNextSetup();
+  }
+
+  // The state change and the step after the end of a level are what carry the game on to the next
+  // set-up.
+  void GoOnToNextSetup() {
+    logic->ChangeState<GameStatePostOver>();
+    Step();
   }
 };
 
@@ -46,8 +65,11 @@
   bool setupInStart;
   int wins;
   const char* atStart;  // trace of the scene load
-  const char* played;   // trace of the first set-up and the won levels
+  const char* played;   // trace of the first set-up and of the set-up after each win or loss
   std::size_t warnings;
+  // Times each level is lost before it is won. It stands last and has a default, so that rows
+  // without losses need not give it.
+  int lossesPerLevel = 0;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the description when a row fails;
@@ -75,6 +97,18 @@
      "Index(7) Colors(B) Index(8) Colors(B)", 0},
     {"a per-level count of 0 gives every level the first scheme, warned once", 7, false, false, 0, true, 1,
      "Index(7) Colors(A)", "Index(7) Colors(A) Index(8) Colors(A)", 1},
+    // From here on levels are lost before they are won. A replay raises the index event with the
+    // same index, so it must give the same scheme.
+    {"a lost level keeps its scheme on both sides of a scheme change", 4, false, false, 5, true, 2,
+     "Index(4) Colors(A)",
+     "Index(4) Colors(A) Index(4) Colors(A) Index(5) Colors(B) Index(5) Colors(B) Index(6) Colors(B)", 0, 1},
+    {"more replays than levels per scheme do not bring the next scheme", 1, false, false, 2, true, 1,
+     "Index(1) Colors(A)",
+     "Index(1) Colors(A) Index(1) Colors(A) Index(1) Colors(A) Index(1) Colors(A) Index(2) Colors(B)", 0, 3},
+    {"a replay still leaves the passed bonus levels out of the counting", 11, true, true, 5, true, 2,
+     "Index(11) Colors(B)",
+     "Index(11) Colors(B) Index(11) Colors(B) Index(12) Colors(C) Index(12) Colors(C) Index(13) Colors(C)",
+     0, 1},
 };
 
 class ColorRuntimeBridgeLevelsFlowTest : public ColorRuntimeBridgeLevelsTest,
@@ -95,7 +129,7 @@
   // Passing true also empties the trace, so the comparison after `PlayAndWin` sees only what was
   // played.
   EXPECT_EQ(TraceText(true), c.atStart);
-  PlayAndWin(c.wins);
+  PlayAndWin(c.wins, c.lossesPerLevel);
   EXPECT_EQ(TraceText(true), c.played);
   // The count covers the load and all the levels together. In the row with a per-level count of 0
   // three index assignments choose a scheme, yet only one warning may appear.
@@ -123,6 +157,21 @@
   // twice. Only the second time is level 9 treated as a bonus level.
   levels->set_CurrentLevelIndex(9);
   EXPECT_EQ(TraceText(), "Index(9) Colors(B) Index(9) Colors(Bonus)");
+}
+
+TEST_F(ColorRuntimeBridgeLevelsTest, LossThatGoesBackToTheFirstLevelBringsTheFirstScheme) {
+  savedIndex = 5;
+  Load();
+  PlayAndWin(1);
+  EXPECT_EQ(TraceText(true), "Index(5) Colors(B) Index(6) Colors(B)");
+  // Switched off only now: the first set-up is not a next level either, so it would have gone back
+  // to 0 by itself and the loss would have had no scheme to change.
+  levels->RestartLevelOnLose = false;
+  LoseLevel();
+  WinLevel();
+  EXPECT_EQ(TraceText(), "Index(0) Colors(A) Index(1) Colors(A)");
+  // A refused loss is logged as an error, so this also shows that the level was really lost.
+  EXPECT_EQ(log->Count(LogLevel::Error), 0u);
 }
 
 TEST_F(ColorRuntimeBridgeLevelsTest, UnusedBridgeReportsOnceAndNeverChangesTheScheme) {
@@ -135,10 +184,12 @@
   };
   Load(false);
   PlayAndWin(2);
+  // The replay after a loss adds the second `Index(8)`, and no scheme beside it.
+  LoseLevel();
   // The direct call must be ignored as well, not only the start call and the index event. It must
   // not add a second error either.
   bridge->SetupColorByLevel();
-  EXPECT_EQ(TraceText(), "Index(6) Index(6) Index(7) Index(8)");
+  EXPECT_EQ(TraceText(), "Index(6) Index(6) Index(7) Index(8) Index(8)");
   EXPECT_EQ(NameOf(runtime->CurrentColorData), "C");
   EXPECT_FALSE(info->IsReady());
   EXPECT_EQ(log->Texts(LogLevel::Error),
